Finite time-outs on the serial port can run out before the requested time. A 1 ms time-out usually does not wait at all, and one above 2147483647 ms is reported as expired when that many milliseconds have passed. The time-out code should come only once the full time is over.

The shortfall has two causes, and both come from how `Deadline::remainingMs` feeds `poll()`. It casts the time left down to whole milliseconds, so any fraction is dropped, and it caps the result at `INT_MAX` because `poll()` takes an int. Both are harmless on their own, but `waitPort` and `waitEvent` treat a `poll()` result of 0 as proof that the deadline has passed. After a truncated or capped wait, that is not so.

With a time-out of 1 ms, a little time has already gone by when `remainingMs` runs, so perhaps 0.99 ms are left. That becomes 0, `poll()` looks once without waiting, and the call gives `SERIAL_ERR_TIMEOUT` at once. Rounded up, the same 0.99 ms becomes 1 and the wait really happens. With 3000000000 ms, the present code passes 2147483647 to `poll()` and reports the time-out when that wait ends, about 852 million ms too soon. With the fix, the time left is still positive at that point, so the loop polls again for the remainder.

I round up inside `remainingMs` because both waits take their value from there. `std::chrono::ceil` would do it, but it needs C++17 and I am not sure the build uses that, so I compare the truncated value with the exact one and add a millisecond when something was lost. Rounding alone does not cure the cap, so both loops also have to ask the deadline again when `poll()` returns 0. Asking `remainingMs` for this is enough, since it gives 0 exactly when the time is up. Dropping the cap is not an option, because the cast could then turn negative and mean no limit.

A time-out of 0 must still look once and return, and it does, because nothing is left to round up. The unlimited case keeps returning -1. In `waitPort` the errno check has to apply only to a negative result, since a result of 0 can now reach it and errno would be stale. Callers with a time-out of at most 2147483647 ms may see it end up to about a millisecond later than before. A test should pin down that a short time-out on an idle port takes at least its stated length, and that 0 still returns promptly; the very long case is better checked by reading.

@@ -38,18 +38,22 @@
     {
     }
     // Gives -1 for no limit, which poll() takes as waiting forever, and 0 once the time is up,
-    // which still lets poll() look once without waiting. Part of a millisecond is cut off, so 0.9
-    // ms left gives 0.
+    // which still lets poll() look once without waiting. Part of a millisecond is rounded up, so
+    // 0.9 ms left gives 1 and 0 always means that the deadline has passed.
     int remainingMs() const
     {
         if (unlimited)
             return -1;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0)
+        const auto left = end - Clock::now();
+        auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (wholeMs < left)
+            ++wholeMs;
+        if (wholeMs.count() <= 0)
             return 0;
         // Time-outs go up to 4294967294 ms, past the range of int. Without the cap, 3000000000
-        // would turn negative in the cast and poll() would wait without limit.
-        return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+        // would turn negative in the cast and poll() would wait without limit. A capped wait ends
+        // before the deadline, so callers look at the time left again when poll() returns 0.
+        return wholeMs.count() > INT_MAX ? INT_MAX : static_cast<int>(wholeMs.count());
     }
 
 private:
@@ -73,9 +77,9 @@
         const int rc = ::poll(&p, 1, deadline.remainingMs());
         if (rc > 0)
             return deviceGone(p.revents) && !(p.revents & events) ? EIO : SERIAL_OK;
-        if (rc == 0)
+        if (rc == 0 && deadline.remainingMs() == 0)
             return SERIAL_ERR_TIMEOUT;
-        if (errno != EINTR)
+        if (rc < 0 && errno != EINTR)
             return errno;
     }
 }
@@ -337,8 +341,11 @@
                 continue;
             return setResult(errno);
         }
-        if (rc == 0)
-            return setResult(SERIAL_ERR_TIMEOUT);
+        if (rc == 0) {
+            if (deadline.remainingMs() == 0)
+                return setResult(SERIAL_ERR_TIMEOUT);
+            continue;
+        }
         // Looked at before the port, so a woken wait ends with success and no bits even if an
         // event arrived at the same moment.
         if (p[1].revents & POLLIN) {
